Several small rules in the application catalogue are written out more than once: how the last extension is cut from a name, when an Info.plist value counts as a string, how text is normalised for ordering, and how a found bundle becomes a record. Choosing between copies of one application also sorts all of them just to take the first. A rule kept in two places can be changed in one and missed in the other. Please have each of these rules stated once and make the choice of a copy direct. Titles, order, records and duplicate counts must stay as they are.

This is a cleanup with no intended change in results, so I first separate what is really duplicated from what only looks similar. Four rules appear twice in the same form: reading a string from an Info.plist dictionary, cutting the last extension, producing the bytes used for ordering, and building an OsxApp for a bundle that was found. Apart from those, resolveDuplicateApps picks its winner in a longer way than it needs.

I start with the string readers. stringOf and optionalStringOf both fetch the value and compare its metaType id with QMetaType::QString. They differ only in the failure case, where one gives an empty QString and the other gives nullopt. The optional form carries more information, so the plain form can be optionalStringOf followed by value_or(QString()). The reverse would not work, because an empty string no longer says whether the key was missing, and the existing comment explains that appTitle depends on that difference.

The extension rule comes next. baseTitle takes the file name, finds the last dot and cuts there only when the dot is past position 0. withoutLastExtension does the same thing to any name, but it is defined further down, so baseTitle cannot call it at present. If I place withoutLastExtension above baseTitle, baseTitle becomes a single call on QFileInfo(bundlePath).fileName(). The remark about a leading dot belongs with the shared rule, while the remark about a trailing slash giving an empty title stays with baseTitle, since it concerns fileName.

titleFromDisplayName contains a third search for the last dot. It finds the position, compares what follows with "app" while ignoring case, and then calls withoutLastExtension, which searches again. I can ask for the stem first and compare the rest of the name, starting at stem.size(), with ".app". When there is no extension the stem is the whole name, so the rest is empty and cannot match. The separate dot > 0 test is then no longer needed here.

Some values confirm this. For a display name "Foo.APP" the present code finds the dot at index 3, compares "APP" with "app" and returns "Foo". The new code gets the stem "Foo", compares ".APP" with ".app" and also returns "Foo". For "Draw 2.5" the present comparison is between "5" and "app", and the new one is between ".5" and ".app", so both fail and the display name is returned whole. For ".app" the present code stops because the dot is at 0. The new stem is ".app" itself, the rest is empty, and the name again stays as it is.

The ordering rule is normalisation to form C followed by conversion to UTF-8. ordinalLess applies it to both arguments, and installedApps writes the same expression for the identifier and for the path when it prepares its sort keys. The two uses should agree, but nothing ties them together today. If somebody changed the normalisation form in ordinalLess alone, the listing would go on sorting by the old one. A file-local ordinalKey returning a QByteArray gives both the same definition.

I considered having installedApps sort with ordinalLess and drop its keys. That would also remove the duplication, but it would normalise and encode the strings again at each comparison, and the comment above that code says that the keys are computed once on purpose. Sharing the key function instead of the comparison keeps that property. ordinalLess keeps its signature and simply compares two keys, so whoever calls it sees no difference.

In scanFolder the two branches each build an OsxApp with the same title, time, resolved path and category. The real differences are the identifier, the key in the hash and whether an existing record is kept. I would express those as three short decisions and then do one insert. A bundle that declares an identifier keeps it and is keyed by listedPath. A bundle without one gets manualAppId(resolved), which also serves as its key.

The overwrite behaviour needs care here. With a declared identifier, the present insert replaces whatever already sits under listedPath, while in the other branch the first record found stays. It is tempting to use one contains check for both, but that would turn a replacement into a skip when a caller passes in records that already hold that path. So the condition is declared || !records.contains(key), which preserves both behaviours exactly.

The last part is the choice in resolveDuplicateApps. At present it keeps an optional index, fills it from a hand-written loop over the candidates when there is a followed path, and otherwise stable-sorts the whole vector and sets the index to 0. Only one element is ever used. std::find_if expresses the first step and std::min_element the second, with candidates.end() standing for "nothing chosen yet". That removes the optional and the index arithmetic. Both algorithms are in the algorithm header, which the existing std::stable_sort already relies on.

Ties are the point to check, because the present comment promises that full ties keep their input order. After a stable sort, the first element is the earliest one that no other element precedes. std::min_element returns the first such element by definition, so the winner is the same. std::max_element with a reversed comparison would also give the first one, but it reads worse. The comparison itself, rank first and then ordinalLess on the paths, stays untouched.

As an example, take one identifier with a copy in "/System/Applications", rank 2, listed first, and a copy in the home folder, rank 1, listed second, with no followed path. The present code sorts the home copy to index 0 and pushes it, and duplicated rises by 1. The new code gets an iterator to the second element, pushes that copy, and duplicated again rises by 1. If the followed path names the system copy, both versions find it before any ranking and return it.

Two smaller points follow from this. groups.value(id) already returns a vector by value, so candidates can be initialised from it directly, without a named group and a second copy. The chosen element can then be moved into result, because candidates is discarded at the end of each pass. Both versions need at least one candidate per identifier; groupAppsByBundleId probably guarantees that, since it collects existing records.

The scan comparison code calls resolveDuplicateApps with the paths from the grid, so the followed-path branch matters as much as the ranking. Tests should pin down a followed path that matches, one that matches nothing and falls back to rank, and a full tie where the earlier record wins. For titles, "Foo.APP", "Draw 2.5" and ".app" cover the extension rule. For the scan, I would check that a declared identifier replaces a record already held under the same listed path, while a made-up identifier keeps the earlier one.

@@ -27,16 +27,10 @@
 namespace mosaro {
 namespace {
 
-QString stringOf(const QVariantMap& info, const QString& key) {
-    // toString alone would turn a number into its digits; the type check makes any value that is
-    // not a string count as empty.
-    const QVariant v = info.value(key);
-    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
-}
-
 std::optional<QString> optionalStringOf(const QVariantMap& info, const QString& key) {
     // Keeps a missing key apart from an empty string, which appTitle treats differently: only a
-    // missing shortcut name makes it read the plist.
+    // missing shortcut name makes it read the plist. toString alone would turn a number into its
+    // digits; the type check makes any value that is not a string count as missing.
     const QVariant v = info.value(key);
     if (v.metaType().id() == QMetaType::QString) {
         return v.toString();
@@ -44,13 +38,21 @@
     return std::nullopt;
 }
 
+QString stringOf(const QVariantMap& info, const QString& key) {
+    // A missing key and a value that is not a string both count as empty.
+    return optionalStringOf(info, key).value_or(QString());
+}
+
+QString withoutLastExtension(const QString& name) {
+    // A dot in first place is no extension, so ".app" stays whole.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
 // The file name without its last extension (Foo.app gives Foo).
 QString baseTitle(const QString& bundlePath) {
-    // A dot in first place is no extension, so ".app" stays whole. With a trailing slash fileName
-    // is empty, and so is the title.
-    const QString name = QFileInfo(bundlePath).fileName();
-    const auto dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    // With a trailing slash fileName is empty, and so is the title.
+    return withoutLastExtension(QFileInfo(bundlePath).fileName());
 }
 
 QString lastComponent(const QString& path) {
@@ -64,9 +66,11 @@
     return slash >= 0 ? trimmed.mid(slash + 1) : trimmed;
 }
 
-QString withoutLastExtension(const QString& name) {
-    const auto dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+// The bytes by which identifiers and paths are ordered, whatever the locale.
+QByteArray ordinalKey(const QString& text) {
+    // UTF-8 bytes sort in code point order, which the UTF-16 units of a QString do not do above
+    // U+FFFF. Normalising first makes a composed "é" equal to an "e" with a combining accent.
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 // Items whose names are not valid UTF-8 are invisible to the listing and
@@ -108,10 +112,10 @@
         return baseTitle(bundlePath);
     }
     const QString last = lastComponent(display);
-    const auto dot = last.lastIndexOf(QLatin1Char('.'));
+    const QString stem = withoutLastExtension(last);
     // Other endings belong to the name: "Draw 2.5" stays as it is, while "Foo.APP" becomes "Foo".
-    if (dot > 0 && last.mid(dot + 1).compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
-        return withoutLastExtension(last);
+    if (last.mid(stem.size()).compare(QLatin1String(".app"), Qt::CaseInsensitive) == 0) {
+        return stem;
     }
     return display;
 }
@@ -123,10 +127,7 @@
 }
 
 bool Utils::ordinalLess(const QString& a, const QString& b) {
-    // UTF-8 bytes sort in code point order, which the UTF-16 units of a QString do not do above
-    // U+FFFF. Normalising first makes a composed "é" equal to an "e" with a combining accent.
-    return a.normalized(QString::NormalizationForm_C).toUtf8() <
-           b.normalized(QString::NormalizationForm_C).toUtf8();
+    return ordinalKey(a) < ordinalKey(b);
 }
 
 QStringList Utils::applicationFolders() {
@@ -175,8 +176,7 @@
         const OsxApp& app = it.value();
         // The path is resolved already.
         const QString& pathKey = app.customPath ? *app.customPath : app.bundleId;
-        keyed.push_back({app.bundleId.normalized(QString::NormalizationForm_C).toUtf8(),
-                         pathKey.normalized(QString::NormalizationForm_C).toUtf8(), app});
+        keyed.push_back({ordinalKey(app.bundleId), ordinalKey(pathKey), app});
     }
     // Hash order is arbitrary, so the sort is what makes the listing repeatable. A bundle reached
     // through two folder links has two records with equal keys, and these may come in either
@@ -255,18 +255,16 @@
             const QString resolved = !canonical.isEmpty() && opened.isOpen() && !(item && item->isLink)
                                          ? resolvedFolder + QLatin1Char('/') + name
                                          : normalizedBundlePath(listedPath);
-            if (!record.bundleId.isEmpty()) {
-                // Keyed by the listed path, so copies that share an identifier stay separate until
-                // resolveDuplicateApps chooses between them.
-                records.insert(listedPath,
-                               OsxApp{record.title, record.bundleId, modDate, resolved, record.category});
-            } else {
-                // The made-up identifier comes from the resolved path, so a bundle reached by two
-                // routes gets one record, and the first one found is kept.
-                const QString id = manualAppId(resolved);
-                if (!records.contains(id)) {
-                    records.insert(id, OsxApp{record.title, id, modDate, resolved, record.category});
-                }
+            const bool declared = !record.bundleId.isEmpty();
+            // The made-up identifier comes from the resolved path, so a bundle reached by two
+            // routes gets one record.
+            const QString id = declared ? record.bundleId : manualAppId(resolved);
+            // Copies that share a declared identifier are keyed by the listed path, so they stay
+            // separate until resolveDuplicateApps chooses between them.
+            const QString key = declared ? listedPath : id;
+            // Under a made-up identifier the first record found is kept.
+            if (declared || !records.contains(key)) {
+                records.insert(key, OsxApp{record.title, id, modDate, resolved, record.category});
             }
             continue;
         }
@@ -441,42 +439,37 @@
     result.reserve(ids.size());
     int duplicated = 0;
     for (const QString& id : ids) {
-        const auto& group = groups.value(id);
-        if (group.size() > 1) {
+        std::vector<OsxApp> candidates = groups.value(id);
+        if (candidates.size() > 1) {
             // Counts identifiers, not spare copies: three copies of one application add 1.
             ++duplicated;
         }
-        std::vector<OsxApp> candidates = group;
         for (OsxApp& c : candidates) {
             if (c.customPath) {
                 c.customPath = normalizedBundlePath(*c.customPath);
             }
         }
-        std::optional<std::size_t> chosen;
+        auto chosen = candidates.end();
         // A followed path that matches no candidate is ignored, and the ranking below decides.
         if (auto followed = followedPaths.constFind(id); followed != followedPaths.constEnd()) {
             const QString target = normalizedBundlePath(*followed);
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (candidates[i].customPath && *candidates[i].customPath == target) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
-        if (!chosen) {
+            chosen = std::find_if(candidates.begin(), candidates.end(), [&](const OsxApp& c) {
+                return c.customPath && *c.customPath == target;
+            });
+        }
+        if (chosen == candidates.end()) {
             // A copy in the home folder (1) beats one in "/System/Applications" (2). A record
-            // without a path ranks 3, behind anything in the application folders. Full ties keep
-            // their input order.
-            std::stable_sort(candidates.begin(), candidates.end(), [&](const OsxApp& a, const OsxApp& b) {
+            // without a path ranks 3, behind anything in the application folders. On a full tie
+            // the first in input order wins.
+            chosen = std::min_element(candidates.begin(), candidates.end(), [&](const OsxApp& a, const OsxApp& b) {
                 const QString pa = a.customPath.value_or(QString());
                 const QString pb = b.customPath.value_or(QString());
                 const int ra = locationRank(pa, homeApplications);
                 const int rb = locationRank(pb, homeApplications);
                 return ra != rb ? ra < rb : ordinalLess(pa, pb);
             });
-            chosen = 0;
-        }
-        result.push_back(candidates[*chosen]);
+        }
+        result.push_back(std::move(*chosen));
     }
     return {std::move(result), duplicated};
 }
